The registry behind open_guarded allows for a signal handler that forks in the middle of a call, but open and close do not hold up when that happens. A handler that forks while its thread is entering or removing a descriptor hangs the process. If the fork comes a moment earlier or later, the child can treat a number it has already closed as its own, then unlock or close an unrelated file. Guarded opens and closes should survive such a fork in parent and child. Handlers may run slightly later, but results should not change otherwise.

The registry already expects forks from signal handlers: the comment above forget_in_child speaks of a forking thread that was inside a call because a handler forked. I therefore take that case as supported, and check what happens if the signal arrives at each step of GuardedDescriptors::open and GuardedDescriptors::close.

The first problem is a deadlock. Both functions take mutex_ with a std::lock_guard, and the prepare handler given to pthread_atfork calls mutex_.lock(). If a signal lands while a thread holds mutex_ and its handler calls fork(), the prepare handler waits for a mutex that its own thread owns. The interrupted code cannot continue until the handler returns, so neither ever finishes. The window is short, but push_back may allocate inside it, so it is not just a couple of instructions.

The second problem is in open_guarded. It calls registry.open first and reads registry.generation() afterwards, as a separate step. Suppose descriptor 7 is entered while generation_ is 0, and a handler forks before the second step. In the child, forget_in_child closes 7 and raises generation_ to 1. The interrupted call then resumes in the child and stores 1 in opened.generation_. The object now looks as if it had been opened in the child, so owned() says true for a number that is already closed.

The third problem is the same race on the way out. FileDescriptor::close checks owned() and only then calls the registry. Take descriptor 7 from generation 0 again, with a fork right after that check. The child has closed 7, and its handler may have opened a log file that received the number 7. Back in the interrupted call, release_locks(7) drops any flock or open file description lock on the log file. The search in fds_ finds nothing, and ::close(7) closes the log file anyway.

All three have one cause: a handler on the same thread can run between steps that belong together. A recursive mutex would remove the hang, but it would let the fork proceed while fds_ is half changed, and forget_in_child would then iterate over a vector in the middle of push_back. Trying the lock and skipping it on failure is no better, because the child would keep copies that nobody closes. Blocking signals in the calling thread for those steps is the direct answer, since it keeps the handler out instead of trying to cope with it inside.

So I want a small scope object, SignalsBlocked, which blocks all signals with pthread_sigmask and restores the previous mask in its destructor. It has to be declared before the lock_guard, because destructors run in reverse order: the mutex must be free before a pending handler can run. Restoring the saved mask, rather than unblocking everything, matters for callers that already have signals blocked. The mask belongs to the thread, so signals sent to the process can still be handled by other threads.

For opening, GuardedDescriptors::open returns the descriptor together with the generation read in the same protected section as the push_back. With descriptor 7 and generation 0, a fork just after that section leaves the child with 7 closed, generation_ at 1 and a stored generation of 0, so the object is correctly not owned. If the fork comes between openat and the protected section, the child enters its still open copy under generation 1, which is right too. The parent sees that forks_ has changed, closes its copy and opens again, as it does today.

I do not block signals around openat itself. An open can take long on a slow file system, and open_guarded promises that EINTR reaches the caller, who decides whether to try again. Blocking signals there would take that promise away. The existing comparison of forks_ already covers a fork during the open in the parent, so only the bookkeeping after it needs protection.

For closing, the ownership check moves into the registry's close, where it runs with signals blocked and is followed directly by release_locks and the removal from fds_. In the example above, generation() gives 1 while the descriptor was entered in 0, so close returns 0 without touching 7, and the child's log file stays open and locked. If nothing forked, the order is as before: locks go first, then the list entry, then ::close. FileDescriptor::close still returns 0 for a descriptor lost to a fork.

The final ::close can stay outside the protected section. Once the number has left fds_, forget_in_child no longer closes it, so a child forked at that point still has its copy open, and the interrupted call closes that copy when it resumes there. The parent closes its own. Closing may also wait for data to be written, which is a poor time to hold back a termination signal. The two unlock calls do run with signals blocked, but they only release locks and do not wait for another holder.

The fork handlers need the same care. Between the prepare handler and the parent or child handler, the forking thread holds mutex_, so a second signal whose handler also forks would hang in the same way. The prepare step therefore blocks signals before it locks, and stores the old mask in the registry once it holds the mutex. Both the parent and the child restore that mask after unlocking. They copy it to a local variable first, since another thread's fork may overwrite the member as soon as the mutex is free.

Restoring the mask in the child is essential, because a child inherits the signal mask, and exec keeps it. Without that step, every child of a process that uses the registry would start with all signals blocked. The fork handlers also nest correctly with others: prepare handlers run in reverse order of registration and the other two kinds in order, so a mask changed by a later registration is put back inside out.

Callers should notice nothing but the timing of handlers. The lock code asks owned() before it uses or releases a descriptor, and the atomic writer compares fork_generation() with the value it saved; both keep their meaning, and the first becomes reliable in the child. A failed open still gives an invalid descriptor with errno set, including ENOMEM when the list cannot grow. One limit stays: a handler that forks while the registry is being constructed for the first time is a separate startup matter, and whether handlers are installed before that has to be checked.

A test should run guarded opens and closes in a loop while a timer signal's handler forks children that exit at once, and require that the loop finishes. A second test should let the child return from the handler, open an unrelated file under the freed number and close the old FileDescriptor, then check that the unrelated file is still open and that close() returned 0. It is also worth comparing the signal mask before and after a fork in both processes, because a mask left blocked would otherwise show up only much later.

@@ -6,12 +6,40 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
 namespace corvane::io {
 namespace {
+
+// Blocks every signal in the calling thread and returns the mask before.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+void restore_signals(const sigset_t &mask) {
+    (void)::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Keeps this thread's signal handlers out of a scope. A handler may fork, and
+// a fork takes the registry's mutex: it must not run while its own thread
+// holds that mutex, so this is always declared before the lock.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() : before_(block_signals()) {}
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+    ~SignalsBlocked() { restore_signals(before_); }
+
+  private:
+    sigset_t before_;
+};
 
 // The descriptors of open_guarded in this process. The mutex is held only
 // to enter a descriptor or take it out, never across a system call, so
@@ -30,38 +58,52 @@
         return *registry;
     }
 
-    int open(int directory, const char *name, int flags) {
+    // A descriptor and the generation it was entered in, taken in one step:
+    // a child forked any later has closed the descriptor.
+    struct Entry {
+        int fd = -1;
+        unsigned generation = 0;
+    };
+
+    Entry open(int directory, const char *name, int flags) {
         for (;;) {
             const unsigned forks = forks_.load();
             int fd = ::openat(directory, name, flags | O_CLOEXEC);
             if (fd < 0)
-                return fd;
-            bool entered = false;
+                return {};
+            Entry entry;
             bool forked = false;
             {
+                const SignalsBlocked blocked;
                 std::lock_guard hold(mutex_);
                 forked = forks_.load() != forks;
                 if (!forked) {
                     try {
                         fds_.push_back(fd);
-                        entered = true;
+                        entry = {fd, generation()};
                     } catch (...) {
                     }
                 }
             }
-            if (entered)
-                return fd;
+            if (entry.fd >= 0)
+                return entry;
             ::close(fd);
             if (!forked) {
                 errno = ENOMEM;
-                return -1;
+                return {};
             }
         }
     }
 
-    int close(int fd) {
-        release_locks(fd);
+    // Leaves the number alone if this process was forked since it was
+    // entered: the copy is closed, and the number may name another file. Once
+    // out of the list, the copy is this call's to close, in a child as well.
+    int close(int fd, unsigned entered_in) {
         {
+            const SignalsBlocked blocked;
+            if (generation() != entered_in)
+                return 0;
+            release_locks(fd);
             std::lock_guard hold(mutex_);
             if (auto found = std::find(fds_.begin(), fds_.end(), fd); found != fds_.end()) {
                 *found = fds_.back();
@@ -75,12 +117,30 @@
 
   private:
     GuardedDescriptors() {
-        ::pthread_atfork([] { instance().mutex_.lock(); },
-                         [] {
-                             instance().forks_.fetch_add(1);
-                             instance().mutex_.unlock();
-                         },
+        ::pthread_atfork([] { instance().before_fork(); }, [] { instance().resume_in_parent(); },
                          [] { instance().forget_in_child(); });
+    }
+
+    // Signals stay blocked in the forking thread from here until the mutex
+    // is free again, in the parent and in the child: a handler that forks in
+    // between would wait for the mutex its own thread holds.
+    void before_fork() {
+        const sigset_t before = block_signals();
+        mutex_.lock();
+        fork_signals_ = before;
+    }
+
+    void resume_in_parent() {
+        forks_.fetch_add(1);
+        release_after_fork();
+    }
+
+    // The mask is copied first: once the mutex is free, the fork of another
+    // thread may store its own.
+    void release_after_fork() {
+        const sigset_t before = fork_signals_;
+        mutex_.unlock();
+        restore_signals(before);
     }
 
     // Both kinds the writers take (flock and open file description locks),
@@ -102,11 +162,12 @@
             ::close(fd);
         fds_.clear();
         generation_.fetch_add(1, std::memory_order_relaxed);
-        mutex_.unlock();
+        release_after_fork();
     }
 
     std::mutex mutex_;
     std::vector<int> fds_;
+    sigset_t fork_signals_{};             // the forking thread's mask, under mutex_
     std::atomic<unsigned> forks_{0};      // forks the parent made
     std::atomic<unsigned> generation_{0}; // forks this process is a child of
 };
@@ -114,10 +175,10 @@
 } // namespace
 
 FileDescriptor FileDescriptor::open_guarded(int directory, const char *name, int flags) noexcept {
-    auto &registry = GuardedDescriptors::instance();
-    FileDescriptor opened(registry.open(directory, name, flags));
+    const auto entry = GuardedDescriptors::instance().open(directory, name, flags);
+    FileDescriptor opened(entry.fd);
     opened.guarded_ = bool(opened);
-    opened.generation_ = registry.generation();
+    opened.generation_ = entry.generation;
     return opened;
 }
 
@@ -139,14 +200,12 @@
     if (fd_ < 0)
         return 0;
     int fd = std::exchange(fd_, -1);
-    if (!owned()) {
-        guarded_ = false; // closed by the fork; the number is someone else's now
-        return 0;
-    }
     // Linux releases the descriptor even when close fails (EINTR included),
-    // so it is never retried.
-    int result =
-        std::exchange(guarded_, false) ? GuardedDescriptors::instance().close(fd) : ::close(fd);
+    // so it is never retried. A guarded one that a fork has closed is left
+    // alone by the registry, as the number is someone else's now.
+    int result = std::exchange(guarded_, false)
+                     ? GuardedDescriptors::instance().close(fd, generation_)
+                     : ::close(fd);
     return result == 0 ? 0 : errno;
 }
 
